When a record is turned into a rule, the words accepted for the recording type and for whether the rule is enabled get their meaning from their position in a list. For the enabled field, a bare 6 separates yes from no. Inserting or reordering a word can silently flip a rule's state. Each accepted word should visibly carry its meaning, with the same results and fault messages as today.

OneOf compares the lowered text of a value with a list of strings and returns the index of the match. Each of its callers then has to turn that index back into a meaning. TakeRecordingType casts it to CallRecordingTypes, with a comment explaining that the index is the value. TakeState tests `*at < 6` for the Enabled member, and `*at == 0` for State and StateName. The 6 is the number of affirmative words at the front of a list of twelve, and nothing ties it to that list. If someone added a seventh affirmative word after "ja", it would get index 6, the comparison would be false, and the word would disable the rule without any fault.

The remedy is to let OneOf return the meaning itself. It becomes a member template over Meaning, takes pairs of a word and its meaning, and returns a `std::optional<Meaning>`. The callers name the type explicitly, as in `OneOf<bool>`, because a braced list gives the compiler nothing to deduce it from. I considered splitting the Enabled words into an affirmative and a negative list, but then one fault would have to cover two lookups, and the cast in TakeRecordingType would remain. A named constant for the 6 would explain the number but would still have to be kept in step with the list by hand.

Take "Nein" for the Enabled member. Today it is lowered to "nein" and found at index 11, and since 11 is not below 6, agree receives false. With the pairs, "nein" stands next to false, and agree receives the same false directly. The text "1" shows why visible meanings help: for Enabled it is found at index 3 and means enabled, while for State it is found at index 1 and means disabled. Both results stay as they are, but each list now says so itself.

A text that matches no word still reaches the same Blame call, with value.text as written and the same expected text. So "Maybe" for a field called enabled still gives `enabled: "Maybe" is not yes or no, true or false, on or off, 1 or 0`. The optional needs some care with bool: the condition tests whether a word was found, and only the dereferenced value says on or off, so a recognised "no" must still reach agree. The text is now lowered once before the loop instead of once per comparison, which does not affect the outcome. The comments that describe an index have to change along with the code.

RuleOf is used both when a file for import is read and for rule blocks, so its results must not move. A test should pin down each of the twelve Enabled words with its state, at least one of them in capitals, and both texts for State, StateName and the recording type. It should also include an unknown word with its exact message, and a record whose Enabled and State members contradict each other.

@@ -58,15 +58,17 @@
         made_.faults.push_back({value.line, fmt::format("{}: {}", value.name, message)});
     }
 
-    /// The index of the text of value in texts, in which there are no capitals. Nothing, and a
-    /// fault, if it is not there.
-    std::optional<std::size_t> OneOf(Value const& value, std::vector<std::string> const& texts,
-                                     char const* expected) {
-        // The text is lowered before it is compared, so "YES" matches "yes"; callers read meaning
-        // from the index.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (InSmallLetters(value.text) == texts[i])
-                return i;
+    /// The meaning that words, in which there are no capitals, give to the text of value. Nothing,
+    /// and a fault, if it is not there.
+    template <typename Meaning>
+    std::optional<Meaning> OneOf(Value const& value,
+                                 std::vector<std::pair<std::string, Meaning>> const& words,
+                                 char const* expected) {
+        // The text is lowered before it is compared, so "YES" matches "yes".
+        std::string const text = InSmallLetters(value.text);
+        for (auto const& [word, meaning] : words)
+            if (text == word)
+                return meaning;
         Blame(value, fmt::format("\"{}\" is not {}", value.text, expected));
         return std::nullopt;
     }
@@ -180,9 +182,9 @@
         Value const* const value = Find(RuleMember::RecordingType);
         if (value == nullptr)
             return;
-        // The index is the value: "0" gives 0, "1" gives 1.
-        if (auto const type = OneOf(*value, {"0", "1"}, "0 or 1"))
-            made_.rule.call_recording_type = static_cast<CallRecordingTypes>(*type);
+        if (auto const type = OneOf<CallRecordingTypes>(
+                *value, {{"0", CALL_RECORDING_TYPE_0}, {"1", CALL_RECORDING_TYPE_1}}, "0 or 1"))
+            made_.rule.call_recording_type = *type;
     }
 
     /// There are several ways to say whether the rule is enabled; those that are there must agree.
@@ -195,17 +197,21 @@
             isOn = saysOn;
         };
         if (Value const* const value = Find(RuleMember::Enabled))
-            if (auto const at = OneOf(*value,
-                                      {"true", "yes", "on", "1", "wahr", "ja", "false", "no", "off",
-                                       "0", "falsch", "nein"},
-                                      "yes or no, true or false, on or off, 1 or 0"))
-                agree(*value, *at < 6);
+            if (auto const saysOn = OneOf<bool>(*value,
+                                                {{"true", true}, {"yes", true}, {"on", true},
+                                                 {"1", true}, {"wahr", true}, {"ja", true},
+                                                 {"false", false}, {"no", false}, {"off", false},
+                                                 {"0", false}, {"falsch", false}, {"nein", false}},
+                                                "yes or no, true or false, on or off, 1 or 0"))
+                agree(*value, *saysOn);
         if (Value const* const value = Find(RuleMember::State))
-            if (auto const at = OneOf(*value, {"0", "1"}, "0 (enabled) or 1 (disabled)"))
-                agree(*value, *at == 0);
+            if (auto const saysOn = OneOf<bool>(*value, {{"0", true}, {"1", false}},
+                                                "0 (enabled) or 1 (disabled)"))
+                agree(*value, *saysOn);
         if (Value const* const value = Find(RuleMember::StateName))
-            if (auto const at = OneOf(*value, {"enabled", "disabled"}, "enabled or disabled"))
-                agree(*value, *at == 0);
+            if (auto const saysOn = OneOf<bool>(*value, {{"enabled", true}, {"disabled", false}},
+                                                "enabled or disabled"))
+                agree(*value, *saysOn);
         made_.rule.recording_rule_state = isOn.value_or(true) ? RULE_ENABLED : RULE_DISABLED;
     }
 
